In the materials report list, several row pictures can barely be told apart without colour. An object of the report's own group and an object of a nested group are the same block in two dark fills. A group that does not open is a blank grey folder, and an expanded group differs from a collapsed one by a single thin stroke. Please make the five report pictures recognisable by shape, so that the list can be read in greyscale or by someone with weak colour vision. The picture order must stay as it is, and so must the parts list marks.

The materials report dialog fills its list icons through `MakeReportRowIcons`, and the position of each picture is the image index that the list uses. The five pictures come from two painters, `Part` and `Folder`. Both painters take a colour, and `Folder` also takes a sign string. The meaning of a row is therefore carried mostly by the fill colour, and the outline hardly takes part.

The two part pictures show this most clearly. `Part` always draws `CRect(3, 5, 13, 11)` with an ink outline, so indices 0 and 1 have the same silhouette and differ in fill alone. The fills are `RGB(0, 0, 160)` and `RGB(0, 128, 128)`, which are both dark. In greyscale, they become two dark blocks of identical size and position, and nothing in the picture itself hints at nesting.

The folders are a little better, but not by much. All three share the same body and the same tab. The "+" folder has a horizontal and a vertical stroke, the "-" folder has the horizontal stroke alone, and the empty sign leaves the folder bare. Collapsed and expanded therefore differ by one stroke that is one pixel wide. The folder that does not open is recognisable by its grey fill and by the absence of a sign, and an absent sign is easily read as a missing picture detail instead of as information.

I want every report picture to have a shape of its own and to keep its main colour as a second cue. For parts, I keep the block for the report's own group exactly where it is. For a nested part, I move the same block two pixels to the right and lead a small elbow line into it from the top left, as a tree view does. `Part` gains a `left` parameter for this, so both pictures share one block size of 10 by 6 pixels. I considered a white frame around the nested block instead, but a framed square resembles a partly set check box, which would suggest a state that the row does not have.

For groups, the collapsed folder keeps its present look with the plus, because a closed folder is already the right picture for it. The expanded folder becomes visibly open: its back is narrower, and a slanted front flap in a lighter yellow lies over it and carries the minus. The folder that does not open stays grey and gets a padlock with a white body. The lock says outright what the blank front only implied.

The flap is a slanted quadrilateral, which neither `Box` nor `Lines` can produce as a filled figure. I add a `Shape` helper next to them that calls `CDC::Polygon` with a brush and a pen selected and puts the old pen and brush back afterwards, just as the neighbouring helpers do. Drawing the flap as a stack of boxes would avoid the helper, but the stepped edges would need more calls and would be harder to adjust. `Shape` takes an `std::initializer_list` like `Lines`, so I include that header explicitly.

With three folders that now differ in structure, the `sign` parameter stops being useful. Its first character currently decides which strokes to draw, and extending that scheme to flaps and locks would turn a string into a hidden mode switch. I prefer one small painter per picture, with `FolderBack` holding the shared body and tab. Its `right` parameter covers the narrower back of the open folder. The painters take only a `CDC&`, so they can be passed straight to `AddIcon`, and the list in `MakeReportRowIcons` then reads as the names of the pictures in index order.

One example is index 1, the nested part. Under the present lines, the point (13, 7) is outside the block, because the right edge 13 is exclusive, so it stays background and becomes transparent. The new block spans 5 to 15, so (13, 7) takes the fill `RGB(0, 128, 128)`. Conversely, the corner (3, 5) is ink today and becomes transparent. The point (2, 2) is transparent in both part pictures today, and afterwards it is ink in the nested one, where the elbow starts. A second example is index 4 at (8, 10): today it is the folder's grey `RGB(128, 128, 128)`, and afterwards it is white, because it lies inside the padlock body.

Some limits need care. The pictures are 16 pixels square, so the flap's rightmost point at x = 15 is the last usable column, and the nested block's exclusive right edge of 15 leaves one column free. Magenta marks transparency, so the new flap colour must not be `RGB(255, 0, 255)`, and `RGB(255, 232, 144)` is well away from it. The elbow is thin black ink with no fill behind it, so it can fade against a dark selected row. The block keeps its colour and its shifted position there, which is an acceptable fallback.

The order of the five `AddIcon` calls must not move, since the report dialog probably stores these indices as plain numbers. The parts list marks use `PartBox`, which I leave alone, so the parts list dialog gets the pictures it has now. The signature of `MakeReportRowIcons` stays the same as well, so its caller needs no change.

A test should build the report list and check that it holds five images. It should then draw each one onto a plain background in a memory DC. Comparing which pixels are touched for indices 0 and 1 pins the difference in shape independently of colour, and (2, 2) is a convenient probe. For the folders, the white pixel at (8, 10) in index 4 identifies the lock. The flap colour at (3, 12) in index 3, where index 2 has the `kFolder` fill, identifies the open folder. Existing image comparisons of the report dialog, if there are any, would have to be checked, because three of its five pictures look different on purpose.

@@ -2,12 +2,14 @@
  * Draws the catalogue list icons in code instead of loading them. Each Make function recreates the
  * image list at 16 x 16 and adds its pictures in a fixed order, and that order is the image index
  * the lists use. AddIcon paints each picture onto a bitmap filled with magenta first, and the list
- * treats that colour as transparent. Small helpers draw outlined boxes and pen strokes, and each
- * puts back the device context's previous objects.
+ * treats that colour as transparent. Small helpers draw outlined boxes, outlined polygons and pen
+ * strokes, and each puts back the device context's previous objects. The report's pictures differ
+ * in shape as well as in colour, so that they can be told apart without seeing the colours.
  */
 #include "catalog/CatalogIcons.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
@@ -26,6 +28,8 @@
 constexpr COLORREF kPart = RGB(0, 0, 160);
 constexpr COLORREF kNestedPart = RGB(0, 128, 128);
 constexpr COLORREF kFolder = RGB(224, 192, 64);
+// The front of an open folder, lighter than its back so that the two stand apart.
+constexpr COLORREF kFolderFlap = RGB(255, 232, 144);
 constexpr COLORREF kLocked = RGB(128, 128, 128);
 
 using IconPainter = std::function<void(CDC&)>;
@@ -56,6 +60,18 @@
     dc.SelectObject(oldBrush);
 }
 
+// A filled polygon with an outline. Polygon joins the last point to the first by itself, and the
+// outline runs through the points, so unlike a box's right and bottom edges they are all drawn.
+void Shape(CDC& dc, std::initializer_list<POINT> points, COLORREF fill, COLORREF ink) {
+    CBrush brush(fill);
+    CPen pen(PS_SOLID, 1, ink);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.Polygon(points.begin(), static_cast<int>(points.size()));
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
 void Lines(CDC& dc, std::initializer_list<POINT> points, COLORREF ink, int width) {
     CPen pen(PS_SOLID, width, ink);
     CPen* old = dc.SelectObject(&pen);
@@ -69,22 +85,46 @@
         Lines(dc, {{4, 8}, {7, 11}, {12, 4}}, kTick, 2);
 }
 
-// A small block standing for one part.
-void Part(CDC& dc, COLORREF colour) {
-    Box(dc, CRect(3, 5, 13, 11), colour, kInk);
+// A small block standing for one part, its left edge at the given column.
+void Part(CDC& dc, int left, COLORREF colour) {
+    Box(dc, CRect(left, 5, left + 10, 11), colour, kInk);
 }
 
-// A folder for a group: closed (a plus), open (a minus) or not to be opened (shaded).
-void Folder(CDC& dc, COLORREF colour, const char* sign) {
-    Box(dc, CRect(1, 4, 15, 14), colour, kInk);
-    // A small tab on the folder's top-left edge.
+void OwnPart(CDC& dc) {
+    Part(dc, 3, kPart);
+}
+
+// A part one level down: the block is moved right, and an elbow leads into it as in a tree.
+void NestedPart(CDC& dc) {
+    Lines(dc, {{2, 2}, {2, 8}, {5, 8}}, kInk, 1);
+    Part(dc, 5, kNestedPart);
+}
+
+// The body of a folder up to the given right edge, with a small tab on its top-left edge.
+void FolderBack(CDC& dc, int right, COLORREF colour) {
+    Box(dc, CRect(1, 4, right, 14), colour, kInk);
     Box(dc, CRect(1, 2, 7, 5), colour, kInk);
-    // Any non-empty sign draws the horizontal bar, and only "+" adds the vertical one. So "-" is a
-    // bar alone and "" leaves the folder unmarked.
-    if (sign[0] != '\0')
-        Lines(dc, {{5, 9}, {12, 9}}, kInk, 1);
-    if (sign[0] == '+')
-        Lines(dc, {{8, 6}, {8, 13}}, kInk, 1);
+}
+
+// A closed folder with a plus.
+void CollapsedFolder(CDC& dc) {
+    FolderBack(dc, 15, kFolder);
+    Lines(dc, {{5, 9}, {12, 9}}, kInk, 1);
+    Lines(dc, {{8, 6}, {8, 13}}, kInk, 1);
+}
+
+// An open folder: a slanted flap in front of a narrower back, with a minus on the flap.
+void ExpandedFolder(CDC& dc) {
+    FolderBack(dc, 13, kFolder);
+    Shape(dc, {{4, 7}, {15, 7}, {12, 13}, {1, 13}}, kFolderFlap, kInk);
+    Lines(dc, {{5, 10}, {12, 10}}, kInk, 1);
+}
+
+// A shaded folder with a padlock: the shackle first, then the lock's body over its ends.
+void LockedFolder(CDC& dc) {
+    FolderBack(dc, 15, kLocked);
+    Lines(dc, {{6, 8}, {6, 6}, {9, 6}, {9, 8}}, kInk, 1);
+    Box(dc, CRect(5, 8, 11, 13), kPaper, kInk);
 }
 
 void Start(CImageList& images) {
@@ -104,9 +144,9 @@
 
 void MakeReportRowIcons(CImageList& images) {
     Start(images);
-    AddIcon(images, [](CDC& dc) { Part(dc, kPart); });
-    AddIcon(images, [](CDC& dc) { Part(dc, kNestedPart); });
-    AddIcon(images, [](CDC& dc) { Folder(dc, kFolder, "+"); });
-    AddIcon(images, [](CDC& dc) { Folder(dc, kFolder, "-"); });
-    AddIcon(images, [](CDC& dc) { Folder(dc, kLocked, ""); });
+    AddIcon(images, OwnPart);
+    AddIcon(images, NestedPart);
+    AddIcon(images, CollapsedFolder);
+    AddIcon(images, ExpandedFolder);
+    AddIcon(images, LockedFolder);
 }
